When a turn mail has no Date header, or one that cannot be read, ScanEmails2List gives it the current time. A weeks-old mail of that kind then ranks as the newest in the folder, and newer turns can lose out to it. Mail servers usually leave their own time stamp in the Received headers. Use the topmost readable Received date in that case, before falling back to the current time. Mails with a readable Date keep that date, mails with neither still count as newest, and MailHeaderValue keeps returning what it returns today.

The problem sits in one condition of ScanEmails2List. It asks MailHeaderValue for "Date", and if the length is 0 or ParseMailDate refuses the text, the node's date becomes MailDateNow(). The comment says so plainly: such a mail counts as the newest one. That is a reasonable last resort, but it is reached too early, because a delivered mail normally carries other evidence of its age.

The date decides more than display order. The sign-up screen hands its mail list to DeleteNotNeededNodes, which keeps the newest node and deletes the files of the others, and the download screen uses MailDateBefore to compare a mail's date with the stored date of the last one. A wrong "now" can therefore make an old mail win over a newer turn, and it changes with every scan.

Take a folder scanned on 7 December 2026 at 09:00:00 UTC. One mail has the Date "Sun, 06 Dec 2026 20:57:54 +0100", which is 19:57:54 UTC on 6 December. The other has no Date, but its Received header ends in "; Sun, 29 Nov 2026 20:57:54 +0100". Under the present lines the second mail gets 7 December, 09:00:00, and ranks first. With the Received stamp it gets 29 November, 19:57:54 UTC, and ranks behind the mail that really is newer.

The stamp is easy to find inside the header: a Received value lists hosts and protocol details, then a semicolon, then a date in the same form as a Date header. So I can pass everything after the last semicolon to ParseMailDate and need no second date parser. I take the last semicolon because the details before it may contain a comment with a semicolon of its own. A zone comment such as "(CET)" after the numeric offset probably does no harm, since the parser has already read the offset by then, but a test should confirm it.

A mail usually has several Received headers, one per server, with the latest on top. I want the topmost one that can be read. That stamp normally comes from the player's own mail provider, so mails without a Date are ordered among themselves by one clock. It lies somewhat after the sending time, which is a small distortion compared with replacing the date by the moment of the scan.

MailHeaderValue cannot do this as it stands. It starts at the beginning of the text and returns only a length, so a second call for the same name finds the same header again. If the top Received header has no usable date, the lower ones are out of reach. Its length also cannot tell an empty header from a missing one, because both give 0.

I therefore keep its line walk in place but turn it into a file-local function, NextHeaderValue, that takes the position by pointer. When it finds a header it moves the position behind the last continuation line, and when none is left it sets the position to null. MailHeaderValue becomes a thin wrapper that keeps its signature, its argument checks and its early termination of out, then asks for the first match. Changing the public signature would pull in its other callers for no benefit, and a second copy of the folding logic would be worse still.

The two ways of finding nothing, the empty line that closes the headers and the end of the text, now leave the loop at the same place, so the position is always set to null there. On success, eol belongs to the last line of the folded header, so the next search starts at eol + 1, or at end if the text has no further line break. Body lines stay out of reach on a resumed search as well: if the next line is the empty one, the loop stops there. The exact test for the colon also keeps a header such as Received-SPF from matching.

ReceivedDate loops until a stamp parses or the position is null. Suppose the top header is "Received: by mx1" and the next is "Received: from a by b; Sun, 29 Nov 2026 20:57:54 +0100". The first value has no semicolon, so semi reaches 0 and the loop goes on; the second gives 29 November, 19:57:54 UTC. An empty Received value behaves like the first one. Each found header moves the position forward, so the loop ends.

The 256 bytes that suffice for a Date are too few here, because the date comes at the end of the value and would be the first thing cut off. I use a buffer of 2048 bytes on the stack instead. A longer value is still cut, and it then usually loses its date, so the search moves on to the next header. I accept that rather than allocate memory during the scan for such an unusual case.

I considered two other fallbacks. The file's modification time is available through GetFileStamp, but it says when the file was written to disk, not when the mail arrived, and copying a folder can change it. Leaving a mail without a Date out of the list would hide a mail whose body has already passed VDecode. The current time therefore stays as the final answer when neither header helps. The call has to come before FreeVec(text), since it reads the mail text. The comment on ScanEmails2List's declaration names only the Date header and the current time, so it deserves a follow-up.

Tests should cover a mail without a Date but with a folded Received header, one with an unreadable Date and a good stamp, and one whose top Received header has no date while the next one does. A readable Date must win over a differing Received stamp, and a Received-looking line in the body must be ignored. A mail with neither must still get the current time. For MailHeaderValue, a repeated header should still give the first value, and a missing one should give length 0 and an empty out.

@@ -309,13 +309,16 @@
 
 // ---- Headers --------------------------------------------------------------------------
 
-size_t MailHeaderValue(const char* text, size_t size, const char* name, char* out, size_t out_size) {
-  // out is terminated first, so every return path leaves a valid string.
-  if (out_size) out[0] = 0;
-  if (!text || !out || out_size == 0) return 0;
+namespace {
+
+// The unfolded value of the next header "name:" at or after *from, which must be the start of a
+// line. *from moves to the line after that header, or becomes null when there is no such header
+// left; an empty value gives 0 too, so only *from tells the two apart. out_size is at least 1.
+size_t NextHeaderValue(const char** from, const char* end, const char* name, char* out,
+                       size_t out_size) {
+  out[0] = 0;
   size_t nl = std::strlen(name);
-  const char* p = text;
-  const char* end = text + size;
+  const char* p = *from;
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
     const char* le = eol ? eol : end;
@@ -323,7 +326,7 @@
     if (ll && p[ll - 1] == '\r') ll--;
     // The first empty line ends the search, so body lines that look like headers are never
     // matched.
-    if (ll == 0) return 0;  // end of the headers
+    if (ll == 0) break;  // end of the headers
     // The name must be followed directly by the colon. "Date :" does not match "Date".
     if (ll > nl && p[nl] == ':' && EqualNoCase(p, name, nl)) {
       size_t n = 0;
@@ -349,15 +352,53 @@
       size_t s = 0;
       while (s < n && out[s] == ' ') s++;
       if (s) std::memmove(out, out + s, n - s + 1);
+      // eol ends the last continuation line here, so the next search starts behind the whole header.
+      *from = eol ? eol + 1 : end;
       return n - s;
     }
     if (!eol) break;
     p = eol + 1;
   }
+  *from = nullptr;
   return 0;
 }
 
+}  // namespace
+
+size_t MailHeaderValue(const char* text, size_t size, const char* name, char* out, size_t out_size) {
+  // out is terminated first, so every return path leaves a valid string.
+  if (out_size) out[0] = 0;
+  if (!text || !out || out_size == 0) return 0;
+  const char* from = text;
+  return NextHeaderValue(&from, text + size, name, out, out_size);
+}
+
 // ---- Mail files --------------------------------------------------------------------
+
+namespace {
+
+// The time a mail server stamped on the mail; false when no "Received" header has a readable date.
+// Such a header ends in ";" and a date. Example: "from a by b; Sun, 06 Dec 2026 20:57:54 +0100"
+// gives 19:57:54 UTC.
+bool ReceivedDate(const char* text, size_t size, uint64_t* date) {
+  // Hosts, protocols and IDs come before the date, so the value runs much longer than a Date.
+  char value[2048];
+  const char* from = text;
+  const char* end = text + size;
+  // Each server puts its header above the older ones, so the topmost readable stamp is the one of
+  // the latest server.
+  for (;;) {
+    size_t n = NextHeaderValue(&from, end, "Received", value, sizeof value);
+    if (!from) return false;
+    // The last semicolon counts, because a comment before it may hold others. semi is the position
+    // behind it, or 0 when there is none.
+    size_t semi = n;
+    while (semi > 0 && value[semi - 1] != ';') semi--;
+    if (semi > 0 && ParseMailDate(value + semi, n - semi, date)) return true;
+  }
+}
+
+}  // namespace
 
 uint32_t ScanEmails2List(ListHeader* list, const char* folder, const char* pattern) {
   // Only turn-mail lists are filled, because the nodes are written as EmailNode.
@@ -394,8 +435,10 @@
     char value[256];
     uint64_t date = 0;
     size_t vl = MailHeaderValue(text, size, "Date", value, sizeof value);
-    // A missing or unreadable Date makes the mail count as the newest one.
-    if (!vl || !ParseMailDate(value, vl, &date)) date = MailDateNow();
+    // A missing or unreadable Date is replaced by the stamp of a mail server. Without that too, the
+    // mail counts as the newest one.
+    if ((!vl || !ParseMailDate(value, vl, &date)) && !ReceivedDate(text, size, &date))
+      date = MailDateNow();
     FreeVec(text);
     auto* node = static_cast<EmailNode*>(AllocVec(list->node_size, MEMF_PUBLIC | MEMF_CLEAR));
     // Running out of memory ends the scan. Nodes added so far stay in the list and are counted.
